The tests for the build-error fallback cover a screen with a syntax error, an unknown type or an unsupplied required property. A route can also fail because its QML file is absent, because it imports a module that is not installed, or because a component it uses is itself broken. Those failures should be covered too, since each would otherwise risk a blank page unnoticed. The fallback should also be checked for height as well as width, and shown to hold up in both themes and both languages, with a picture of each look replacing the single route-build-error picture saved today.

The table in AScreenThatCannotBeBuiltShowsTheFallback has one screen that builds and three that do not. All three failures live inside the screen's own file: a missing brace, a type nobody defines, and a required property without a value. In each of them the file exists, its import resolves, and no other component is involved. A route can break in ways that leave the screen's own text flawless, and nothing in the table stands for those.

I want three more rows. The first imports NoSuchModule next to QtQuick, which is what a missing QML plugin looks like in an incomplete installation. The second is a correct Item that uses a component whose own file does not parse, so the error sits one file away from the route's screen. The third has no file behind its URL, as happens when a screen is renamed and the route is not. RouteScreenHost probably wraps a Loader, and for a local file QML reports all three as component errors, like the failures already covered, so I expect the same fallback.

The broken component needs no extra file. The case's index gives the file name, so the syntax error at index 1 is already written as Screen1.qml in the shared temporary directory. QML resolves a capitalised name against the directory of the file that uses it, so `Screen1 { }` inside the new row finds that broken file. This makes the row depend on the order of the table, and that deserves a comment. If somebody reorders the rows, the new one still fails to build in most arrangements, but in some of them for a different reason than its name says.

The absent file does need a change in the loop. Today every row opens its path with QIODevice::WriteOnly, and that alone creates the file. With a null qml the present lines would leave an empty Screen6.qml on disk, because writing a null string writes nothing. The host would then load an empty document, which is another failure from the one I mean. So the whole open, write and close sequence has to run only when the row has text. An extra flag in Case would say the same thing twice, whereas a null qml already means that there is nothing to write.

Two rows show the effect. For "broken part" at index 5, the loop writes Screen5.qml with a well-formed Item containing Screen1, and Screen1.qml lacks its closing brace. The screen is never created, so the first expectation compares false with false, and the second wants a visible fallback. For "file missing" at index 6, the URL ends in Screen6.qml and no such file exists, with the same two expectations. Under the present table neither situation is ever loaded, so a host that stayed blank for them would still pass.

The size check is also weaker than its message. It says that the fallback fills the page but looks at the width alone, so an item 420 wide and 0 high would satisfy it while the user sees nothing. I add the same check for the height. I stop at greater than zero and do not compare with the page's exact size, because margins inside the host would be a legitimate design choice and this test should not forbid them.

The picture has a similar limit. It is taken once, for the syntax error, in whatever theme and language happen to be in force. The fallback is a page the user reads, so it probably has themed colours and translated text, and the Persian look also mirrors the layout. The test support already has Looks, which switches both settings and saves a picture per look. A separate test suits this better than the table, because switching looks inside the loop would multiply the waits for rows that all lead to the same fallback.

That test loads a URL without a file and goes through Looks::all(). In each look it finds the fallback again and expects it to be visible with a positive width and height. Finding it again matters in case the host recreates the item on a change. A trace with the look's suffix tells which one failed. saveEach then writes route-build-error with a suffix such as -dark-fa, so the unsuffixed picture becomes redundant and goes, together with the using declaration for saveScreenshot.

Looks changes process-wide state, so its lifetime matters. Declared first, it is destroyed after the host window, and its destructor puts the process on light English. The focus test that follows checks neither theme nor language, so its result is unaffected. Finally, the comments that speak of one file per case, of three failures and of Screen3.qml as the last name all have to follow the longer table.

@@ -9,10 +9,10 @@
 
 using namespace zelmor;
 using zelmor::testing::hostWindow;
-using zelmor::testing::saveScreenshot;
+using zelmor::testing::Looks;
 
-// Writes one QML file per case, loads it through a RouteScreenHost and expects one of two items to
-// show: the screen if it builds, the fallback if it does not.
+// Writes the QML file of each case that has one, loads the case's URL through a RouteScreenHost and
+// expects one of two items to show: the screen if it builds, the fallback if it does not.
 TEST(RouteScreenHost, AScreenThatCannotBeBuiltShowsTheFallback)
 {
     struct Case
@@ -21,27 +21,36 @@
         const char *qml;
         bool builds;
     };
-    // The three failures come at different stages: the missing brace stops the parser, the unknown
-    // type stops the compile, and the required property fails only when the item is created,
-    // because nothing supplies target.
+    // The failures come at different stages: the missing brace stops the parser, the unknown type
+    // stops the compile, and the required property fails only when the item is created, because
+    // nothing supplies target. In the last three the screen's own text is sound or absent: what it
+    // needs from elsewhere is missing or broken, or there is no file at all.
     const Case cases[] = {
         { "builds", "import QtQuick\nItem { objectName: \"the-screen\"; property var page }\n", true },
         { "syntax error", "import QtQuick\nItem { objectName: \"the-screen\" \n", false },
         { "unknown type", "import QtQuick\nNoSuchView { objectName: \"the-screen\" }\n", false },
         { "required input missing",
             "import QtQuick\nItem { objectName: \"the-screen\"; property var page; required property int target }\n", false },
+        { "module not installed",
+            "import QtQuick\nimport NoSuchModule\nItem { objectName: \"the-screen\"; property var page }\n", false },
+        // Screen1 is the file of the syntax error above (index 1), found in the same directory.
+        { "broken part", "import QtQuick\nItem { objectName: \"the-screen\"; property var page; Screen1 { } }\n", false },
+        { "file missing", nullptr, false },
     };
     QTemporaryDir dir;
     for (const Case &c : cases) {
         // The loop variable must stay a reference: its distance from the array start is the case's
-        // index, giving Screen0.qml to Screen3.qml. Each case thus has its own URL and cannot be
+        // index, giving Screen0.qml to Screen6.qml. Each case thus has its own URL and cannot be
         // served a component cached for another.
         const QString path = dir.filePath(QStringLiteral("Screen%1.qml").arg(&c - cases));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.qml);
-        // Closed before the host loads it, so that the buffered text is on disk.
-        file.close();
+        // Opening the file would already create it, so a case without text must not get that far.
+        if (c.qml) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(c.qml);
+            // Closed before the host loads it, so that the buffered text is on disk.
+            file.close();
+        }
         auto host = hostWindow(
             QStringLiteral("RouteScreenHost { anchors.fill: parent; source: \"%1\" }").arg(QUrl::fromLocalFile(path).toString()));
         ASSERT_NE(host.window, nullptr) << c.name;
@@ -53,10 +62,33 @@
         EXPECT_EQ(fallback != nullptr && fallback->isVisible(), !c.builds) << c.name;
         if (!c.builds && fallback) {
             EXPECT_GT(fallback->width(), 0) << c.name << ": the fallback fills the page";
-            if (&c == &cases[1])
-                saveScreenshot(host.window, QStringLiteral("route-build-error"));
+            EXPECT_GT(fallback->height(), 0) << c.name << ": the fallback fills the page";
         }
     }
+}
+
+// The fallback is a page the user reads, so it has to hold up in both themes and both languages.
+TEST(RouteScreenHost, TheFallbackShowsInEveryLook)
+{
+    // Declared before the host, so that the window is gone when the look is set back.
+    Looks looks;
+    QTemporaryDir dir;
+    // No file is written there: the screen cannot be built.
+    const QString path = dir.filePath(QStringLiteral("NoScreen.qml"));
+    auto host = hostWindow(
+        QStringLiteral("RouteScreenHost { anchors.fill: parent; source: \"%1\" }").arg(QUrl::fromLocalFile(path).toString()));
+    ASSERT_NE(host.window, nullptr);
+    for (const Looks::Look &look : Looks::all()) {
+        SCOPED_TRACE(look.suffix().toStdString());
+        looks.set(look.dark, QString::fromLatin1(look.language));
+        // Looked up again in each look, in case the change made the host build it anew.
+        QQuickItem *fallback = host.find(QStringLiteral("buildErrorFallback"));
+        ASSERT_NE(fallback, nullptr);
+        EXPECT_TRUE(fallback->isVisible());
+        EXPECT_GT(fallback->width(), 0);
+        EXPECT_GT(fallback->height(), 0);
+    }
+    looks.saveEach(host.window, QStringLiteral("route-build-error"));
 }
 
 TEST(RouteScreenHost, TheFocusGivenToThePageReachesItsScreen)
